The amount checks for the small helpers go only through FormatAmountText, and its main table expects commas and points without saying which locale it runs under. On a machine whose default locale is German, those rows would fail although the program is right. ParseAmount, FormatAmount and PlainNumber have no direct checks, so nothing shows that a typed zero is told apart from text that is no amount. Make the amount checks independent of the machine's locale, cover those three functions directly, German included, and check that formatted text survives being formatted again.

The FormatAmountText table states its expectations in English form. "1e3" must give "1,000.00" and "-3.456" must give "-3.46". The header says that the separators follow the default-constructed QLocale, so the result depends on a process-wide setting. The test body opens with comments and then the table, and it never sets that locale itself.

The consequence is easy to work out. With a German default, "1234.5" is a plain number and is still read as 1234.5, but it is written as "1.234,50", while the row expects "1,234.50". The row fails, and the failure says nothing wrong about the program. With an English default installed first, the same input gives "1,234.50" wherever the test runs.

FormatAmountFollowsTheLocale already knows how to change the locale. It keeps the earlier default in saved, sets German, and puts saved back on its last line. That works while each check is an EXPECT, but it rests on control reaching the last line. An ASSERT that fails, or an exception, would leave German in force for later tests, which is exactly what its comment wants to prevent.

I now need the same step in several tests, so copying the save and restore lines would multiply that weakness. A small class, ScopedLocale, fits better. Its member saved_ is built by default construction before the constructor body runs, so it holds the earlier default, and the destructor puts it back however the scope is left. Copying is deleted, because two objects restoring the same value at different moments would be confusing.

A gtest fixture with SetUp and TearDown is the other obvious route. However, gtest does not let TEST and TEST_F share one suite name, so the amount tests would have to leave SystemFunctions or the other tests would have to become fixture tests too. Keeping the existing test names matters more to me, since somebody may filter on them. A local object also lets each test state its locale on its first lines.

For the English side I choose QLocale::English with QLocale::UnitedStates and not QLocale::c(). The C locale omits group separators by default in Qt, so it would be a poor base for expectations such as "1,234,567.89". An explicit English locale has the comma and the point that the existing rows already assume.

The second gap is in ParseAmount. FormatAmountText turns both a typed zero and a word into "0.00", so its output cannot show whether the text was numeric. ParseAmount has the ok parameter for that purpose. In the new table "0.00" expects the value 0.0 with ok true, and "abc" expects the same value with ok false. Those two rows together pin down what the formatted text hides.

I start ok at the opposite of the expected answer in each row. If ParseAmount returned the right value but forgot to write ok, a variable that happened to start at the expected value would let the mistake pass. Starting from !numeric makes a missing write fail in the true rows and in the false rows alike.

For "1e400", "inf" and "nan" I check only that the value is 0.0. The header promises 0 for a number too large for a double, but its sentence about ok can be read either way for such a number, since "1e400" is arguably numeric text. I prefer not to turn a guess into a requirement. For the same reason the table has no row with surrounding blanks: trimming is promised for FormatAmountText, not for ParseAmount.

FormatAmount and PlainNumber belong side by side, because they write the same value for different readers. For -1234.5 the first gives "-1,234.50" and the second gives "-1234.5". The plain text is then read back through ParseAmount and must return the value it came from. I keep to values with at most one decimal that a double holds exactly, so EXPECT_EQ on the results is sound and no expectation depends on how many digits PlainNumber writes for long fractions.

The German test gains the same functions. FormatAmount(1234567.5) must give "1.234.567,50", and ParseAmount must read "1.234,5" as 1234.5. PlainNumber(1500.5) must stay "1500.5" there, which agrees with the existing comment that calls it the plain form the program writes. Reading it back under German is the interesting case, because the point is the thousands separator in that locale and ParseAmount has to fall back to the plain reading.

The FormatAmountText table also deserves a few sharper rows. "999.999" rounds up to "1,000.00", so the separator appears only after rounding, a case that the rows around it do not reach. "1,50,000" and "1,,500" put separators between groups that are not three digits long, and both must become "0.00". In addition, each expected text is formatted once more and must come back unchanged. A field that is left twice probably goes through that path, and a change on the second pass would corrupt an amount that was already right.

The opening comment speaks of the default locale, which would be misleading once the amount tests choose their own, so its wording has to change as well. No program code is involved, and the existing rows and German checks keep their expectations. What still has to be checked is that the whole suite passes on a machine with a non-English default. The month-name date "3 May 2011" may have a similar dependence, but dates are a separate question and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the small helpers: dropping amounts under a cent, padding codes to five
- * digits, rewriting typed amounts with two decimals in the default locale, reading null values,
- * centring, and writing and reading dates. Each row is streamed into the failure message so a
- * failing row is named.
+ * digits, reading and rewriting amounts under a locale that the test sets itself, writing plain
+ * numbers, reading null values, centring, and writing and reading dates. Each row is streamed into
+ * the failure message so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace kelvo::test {
 namespace {
+
+// Sets the default locale for one scope and puts the earlier default back at its end, so that no
+// test depends on the machine's locale or leaves its own to later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // built before the constructor body, so it is the earlier default
+};
 
 TEST(SystemFunctions, ZeroIfNegligible) {
     // Magnitudes below 0.01 become zero, including -0.005 and -0.0099999, while exactly 0.01 and
@@ -39,6 +52,7 @@
 }
 
 TEST(SystemFunctions, FormatAmountText) {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Text that is no amount, or that cannot be held as a finite double, turns into 0.00 instead
     // of being refused. Exponent forms such as 1e3 are read, and -0.001 rounds to 0.00 with no
     // minus sign.
@@ -49,6 +63,7 @@
         {"  12 ", "12.00"},
         {"1,500.00", "1,500.00"},
         {"-3.456", "-3.46"},
+        {"999.999", "1,000.00"},  // the separator appears only after rounding
         {"1e3", "1,000.00"},
         {"12abc", "0.00"},
         {"-0.001", "0.00"},
@@ -58,6 +73,8 @@
         {"15,00", "0.00"},
         {"1,5000", "0.00"},
         {",100", "0.00"},
+        {"1,50,000", "0.00"},
+        {"1,,500", "0.00"},
         {"1,500", "1,500.00"},
         {"-1,234.5", "-1,234.50"},
         // Long numbers are read whole.
@@ -70,18 +87,66 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(FormatAmountText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        // Formatting the result once more changes nothing.
+        EXPECT_EQ(FormatAmountText(QString::fromLatin1(out)), QString::fromLatin1(out)) << in;
+    }
+}
+
+TEST(SystemFunctions, ParseAmount) {
+    // A typed zero and text that is no amount both give 0; only ok tells them apart.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        const char* text;
+        double value;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"1500.5", 1500.5, true}, {"1,500.00", 1500.0, true}, {"-1,234.5", -1234.5, true},
+        {"1e3", 1000.0, true},    {"0.00", 0.0, true},        {"abc", 0.0, false},
+        {"12abc", 0.0, false},    {"1,5", 0.0, false},        {",100", 0.0, false},
+    };
+    for (const auto& [text, value, numeric] : cases) {
+        bool ok = !numeric;  // the wrong answer, so that a missing write is noticed
+        EXPECT_EQ(ParseAmount(QString::fromLatin1(text), &ok), value) << text;
+        EXPECT_EQ(ok, numeric) << text;
+    }
+    // Too large for a double, or no number at all.
+    for (const char* text : {"1e400", "inf", "nan"}) {
+        EXPECT_EQ(ParseAmount(QString::fromLatin1(text)), 0.0) << text;
+    }
+}
+
+TEST(SystemFunctions, FormatAmountAndPlainNumber) {
+    // The same value grouped with two decimals, and as plain text that reads back to it.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        const char* amount;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {1500.0, "1,500.00", "1500"},
+        {12.5, "12.50", "12.5"},
+        {-1234.5, "-1,234.50", "-1234.5"},
+    };
+    for (const auto& [value, amount, plain] : cases) {
+        EXPECT_EQ(FormatAmount(value), QString::fromLatin1(amount)) << value;
+        EXPECT_EQ(PlainNumber(value), QString::fromLatin1(plain)) << value;
+        EXPECT_EQ(ParseAmount(PlainNumber(value)), value) << value;
     }
 }
 
 TEST(SystemFunctions, FormatAmountFollowsTheLocale) {
-    // Saved and restored so the German default does not reach later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatAmountText("1234,5"), "1.234,50");
     EXPECT_EQ(FormatAmountText("1.234,5"), "1.234,50");
     EXPECT_EQ(FormatAmountText("1.5,0"), "0,00");       // a separator out of place
     EXPECT_EQ(FormatAmountText("1500.5"), "1.500,50");  // the plain form the program writes
-    QLocale::setDefault(saved);
+    EXPECT_EQ(FormatAmount(1234567.5), "1.234.567,50");
+    EXPECT_EQ(ParseAmount("1.234,5"), 1234.5);
+    // Plain text keeps its point in any locale and still reads back.
+    EXPECT_EQ(PlainNumber(1500.5), "1500.5");
+    EXPECT_EQ(ParseAmount(PlainNumber(1500.5)), 1500.5);
 }
 
 TEST(SystemFunctions, NullReads) {
